The simulated device tests leave much of the line unproven. The bytes a terminal tends to mangle, such as CR, XON and zero, go from the device to Windows but not from Windows to the device. Scenarios that take several turns, that fail after some steps have held, or that hit the run limit mid-exchange need coverage, as does the record of sent bytes for the echo model and for failed runs. Please cover these, with all 256 byte values going both ways. Reads in the tests should also tolerate a pause within a longer answer.

The test that exchanges bytes unchanged has the scenario "expect 31 32 33", then "send 0D 0A 11 13 00 FF", then "expect 7A". Its comment explains why those sent bytes matter: a terminal that is not raw would lose or change them. All of them travel from the device to Windows. What Windows writes in that scenario is three digits and the letter z, and these would pass through a badly configured terminal without harm.

A terminal treats its two directions separately. Input processing can swallow XON and XOFF or turn CR into LF, while output processing can expand LF into CR LF. A fault in the path from Windows to the device would therefore leave this test green. Any driver test built on the simulated device would then compare against a transcript that is already wrong, and the failure would point at the driver.

I want one test that sends all 256 byte values in each direction, because picking suspicious bytes by hand is how the gap arose. The interrupt character 03, the end-of-file character 04 and the delete character 7F are just as special to a terminal as 0D, and none of them is in the present list. With the full range, nobody has to argue about which values are worth including.

The scenario for that test needs 256 hex pairs twice, which is not something to type out. A small formatter that turns bytes into the step language's form keeps the expectation and the scenario tied to the same data. For the bytes 0D and FF it gives "0D FF", the spelling the existing scenarios use. The range itself comes from std::iota over a vector of 256 elements, starting at zero, so the includes need numeric.

A 256-byte answer also puts more weight on Read. At present it makes a single ReadFile call and shrinks the buffer to whatever that call returned. On a COM port, ReadFile returns early when the gap between two bytes exceeds the configured interval timeout. A pause in the middle of the answer therefore looks the same as missing data.

Suppose the device delivers 200 of the 256 bytes, pauses beyond that interval, and then delivers the remaining 56. The present Read returns 200 bytes and the comparison fails, although nothing is lost. The new Read asks again for the 56 that are outstanding and returns all 256. Every ReadFile call gets a pointer just past the bytes already stored and a length equal to what is still missing, so the buffer can't be overrun.

The loop ends when the count is reached, when ReadFile fails, or when a call succeeds with zero bytes. The last case is what a total timeout on a silent line looks like, so a device that never answers still gives an empty result after one call. The cost is that a truly short answer takes one more timed-out call before the test fails, which is acceptable on a failure path. Raising the interval timeout instead would only move the threshold and would slow the same failure down.

In the byte-value test the device expects the whole range first and sends it afterwards. The order is deliberate: Windows reads last, so by the time the port closes the device has already consumed everything written to it. The test then compares three things with the same vector: what Windows read, what the device says it received, and what the device says it sent.

The next case is a scenario with turns: expect 31 32 33, send 41, expect 34, send 42 43. The test writes the first expectation in two pieces, '1' and then '2' '3', because a serial line has no message boundaries and a driver may well split its writes. It reads 'A', writes '4' and reads 'B' 'C'. The transcript should then be 1234 and the sent record ABC, which pins the order across steps as well as within one.

The existing failure test uses a single step, "expect 41 42", and gets the reason "byte 2 of 2 was 43, expected 42". It can't show whether earlier successful steps survive in the record. I add a run that expects 31, sends 41 and then expects 42 43, and I write 'B' and 'X' for the last step. The device should fail with the received bytes 1BX and the sent byte 41 on record.

For that late failure I match only "was 58, expected 43" in the reason. The existing message suggests that the position counts within the step, so it would probably read 2 of 2 again. One single-step scenario doesn't prove that, though, and the point of the new case is which byte was wrong and what was recorded. A looser match on the position avoids fixing a detail that this file doesn't establish.

Sent() is documented as every byte the device sent, in order, independent of how the run ended or whether a model or explicit steps produced the bytes. The echo test checks the transcript for 1B 25 41 and stops there, so I add the same three bytes for Sent(). The single-step failure and the silent run under the limit contain no send step, so their sent record must be empty. That would catch a report that mixes the two directions.

The run limit is tested today with a device that hears nothing, so an empty transcript is the right answer even if the limit discards the record. The new case expects 41, sends 42 and then waits for 43, which never comes. The test exchanges 'A' and 'B' and keeps the port open while it asks for the result, so closing the port can't be what ends the run. Transcript and sent record should hold one byte each.

I give that run five seconds instead of the one second used for the silent run, because opening the port and the exchange have to fit inside the limit on a loaded machine. The silent case reports "limit of 1000 ms" for maxSeconds = 1, so the matching text for five seconds is "limit of 5000 ms". The test takes about that long, which seems a fair price for not being flaky. The existing checks in the places I touch all stay, and the comment on the first test gains a pointer to the one that covers the other direction.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -51,16 +52,43 @@
   ASSERT_EQ(written, bytes.size());
 }
 
+// All 256 byte values in ascending order.
+Bytes EveryByteValue() {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// The bytes as the simulator's step language writes them, such as "0D 0A FF".
+std::string ToHex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t value : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+  }
+  return text;
+}
+
+// Reads until `count` bytes are in or a whole read brings nothing. A pause between two bytes
+// ends a single ReadFile early, so a longer answer may take several.
 Bytes Read(const UniqueFileHandle& port, size_t count) {
   Bytes bytes(count);
-  DWORD got = 0;
-  if (!ReadFile(port.get(), bytes.data(), static_cast<DWORD>(count), &got, nullptr)) got = 0;
-  bytes.resize(got);
+  size_t filled = 0;
+  while (filled < count) {
+    DWORD got = 0;
+    const DWORD missing = static_cast<DWORD>(count - filled);
+    if (!ReadFile(port.get(), bytes.data() + filled, missing, &got, nullptr) || got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 TEST(SimulatedDeviceTest, ExchangesBytesUnchangedAndReportsWhatItReceived) {
   // CR, LF, XON, XOFF and a zero byte would be lost or changed on a terminal that is not raw.
+  // Here they go towards Windows; CarriesEveryByteValueBothWays also covers the other direction.
   SimulatedDevice device(kPort, "expect 31 32 33\nsend 0D 0A 11 13 00 FF; expect 7A");
   {
     const UniqueFileHandle port = OpenPort();
@@ -75,6 +103,38 @@
   EXPECT_EQ(device.Reason(), "");
 }
 
+TEST(SimulatedDeviceTest, CarriesEveryByteValueBothWays) {
+  // A terminal processes its input and its output separately, so each direction needs the proof.
+  const Bytes all = EveryByteValue();
+  SimulatedDevice device(kPort, "expect " + ToHex(all) + "\nsend " + ToHex(all));
+  {
+    const UniqueFileHandle port = OpenPort();
+    ASSERT_TRUE(port);
+    Write(port, all);
+    EXPECT_EQ(Read(port, all.size()), all);
+  }
+  EXPECT_EQ(device.Transcript(), all);
+  EXPECT_EQ(device.Sent(), all);
+  EXPECT_TRUE(device.Succeeded()) << device.Reason();
+}
+
+TEST(SimulatedDeviceTest, TakesTurnsOverSeveralSteps) {
+  SimulatedDevice device(kPort, "expect 31 32 33; send 41\nexpect 34; send 42 43");
+  {
+    const UniqueFileHandle port = OpenPort();
+    ASSERT_TRUE(port);
+    // One expectation, met by two writes: the line knows no message boundaries.
+    Write(port, {'1'});
+    Write(port, {'2', '3'});
+    EXPECT_EQ(Read(port, 1), (Bytes{'A'}));
+    Write(port, {'4'});
+    EXPECT_EQ(Read(port, 2), (Bytes{'B', 'C'}));
+  }
+  EXPECT_EQ(device.Transcript(), (Bytes{'1', '2', '3', '4'}));
+  EXPECT_EQ(device.Sent(), (Bytes{'A', 'B', 'C'}));
+  EXPECT_TRUE(device.Succeeded()) << device.Reason();
+}
+
 TEST(SimulatedDeviceTest, ReportsAnExpectationThatDidNotHold) {
   SimulatedDevice device(kPort, "expect 41 42");
   {
@@ -85,6 +145,22 @@
   EXPECT_FALSE(device.Succeeded());
   EXPECT_THAT(device.Reason(), HasSubstr("byte 2 of 2 was 43, expected 42"));
   EXPECT_EQ(device.Transcript(), (Bytes{'A', 'C'}));
+  EXPECT_EQ(device.Sent(), Bytes{});
+}
+
+TEST(SimulatedDeviceTest, LateFailureKeepsTheRecordOfTheStepsBeforeIt) {
+  SimulatedDevice device(kPort, "expect 31; send 41; expect 42 43");
+  {
+    const UniqueFileHandle port = OpenPort();
+    ASSERT_TRUE(port);
+    Write(port, {'1'});
+    EXPECT_EQ(Read(port, 1), (Bytes{'A'}));
+    Write(port, {'B', 'X'});
+  }
+  EXPECT_FALSE(device.Succeeded());
+  EXPECT_THAT(device.Reason(), HasSubstr("was 58, expected 43"));
+  EXPECT_EQ(device.Transcript(), (Bytes{'1', 'B', 'X'}));
+  EXPECT_EQ(device.Sent(), (Bytes{'A'}));
 }
 
 TEST(SimulatedDeviceTest, DeviceModelAnswersOnThePort) {
@@ -96,6 +172,7 @@
     EXPECT_EQ(Read(port, 3), (Bytes{0x1B, 0x25, 0x41}));
   }
   EXPECT_EQ(device.Transcript(), (Bytes{0x1B, 0x25, 0x41}));
+  EXPECT_EQ(device.Sent(), (Bytes{0x1B, 0x25, 0x41}));
   EXPECT_TRUE(device.Succeeded()) << device.Reason();
 }
 
@@ -140,6 +217,20 @@
   EXPECT_FALSE(device.Succeeded());
   EXPECT_THAT(device.Reason(), HasSubstr("limit of 1000 ms"));
   EXPECT_EQ(device.Transcript(), Bytes{});
+  EXPECT_EQ(device.Sent(), Bytes{});
+}
+
+TEST(SimulatedDeviceTest, RunLimitKeepsWhatWasExchangedBeforeIt) {
+  SimulatedDevice device(kPort, "expect 41; send 42; expect 43", {.lingerMs = 0, .maxSeconds = 5});
+  // The port stays open to the end, so that closing it can't be what ends the run.
+  const UniqueFileHandle port = OpenPort();
+  ASSERT_TRUE(port);
+  Write(port, {'A'});
+  EXPECT_EQ(Read(port, 1), (Bytes{'B'}));
+  EXPECT_FALSE(device.Succeeded());
+  EXPECT_THAT(device.Reason(), HasSubstr("limit of 5000 ms"));
+  EXPECT_EQ(device.Transcript(), (Bytes{'A'}));
+  EXPECT_EQ(device.Sent(), (Bytes{'B'}));
 }
 
 struct QuoteCase {
